The JSON report tests can pass on a report whose figures are not numbers. A value such as a null `Alpha` reads as zero, and zero is what the thin-walled samples expect, while the other geometric figures only have to be present. The rectangle reported after a missing file has only its area and angle compared. Both tests should require the figures they list to be real JSON numbers and name the ones that are not. The rectangle test should also say when the output is not valid JSON. Otherwise a broken report can go unnoticed.

The JSON tests read figures with `object.value(key).toDouble()`. For a `QJsonValue` that is not a number, `toDouble()` returns its default, which is 0. A key that is absent, a null and a string therefore all look like a genuine zero to the comparison that follows. That is harmless where the expected value is far from zero, but it is wrong where zero is the right answer.

`Alpha` in the thin-walled test is exactly that case. The samples are symmetric about a horizontal axis, so the test compares `Alpha` with 0.0. Suppose the channel report holds `"Alpha": null`. Then `toDouble()` gives 0, the comparison succeeds, and the closing loop asks only `object.contains("Alpha")`, which is true for a null value. The test passes although the report has no angle at all.

The same loop is the only check in that test for `F`, `Yc`, `Zc`, `Iy`, `Iz`, `Iyz`, `I1` and `I2`. Each of them may be null or a string and still satisfy `contains`. A null is not a contrived value here: Qt's JSON writer writes a double that is NaN or infinite as null. If the command builds its output with that writer, which is probable, then a failed division in the section calculation would arrive in the test as a key with a null value.

The test with the missing file has a related gap. It compares `F` with 6.0 and `Alpha` with -90.0, and it checks that `Jw` is absent. If `Yc` is null in the rectangle's object, none of these checks looks at it, so the test passes. It also parses without a `QJsonParseError`. If the missing file left an object of its own on standard output, the text would hold two objects, parsing would fail, and `object` would be empty. The test would then fail on `F` being 0 instead of 6, which points at the area and not at the malformed output.

I want one helper in the anonymous namespace that takes the parsed object and a list of keys, and returns a description of every listed key that does not hold a number. Both tests can pass its result to `QVERIFY2`, so the failure message says which figures are wrong. `NumberFaults` distinguishes a missing key, a null and any other type, because these suggest different mistakes: a forgotten field, a non-finite result, or a number written as text.

A smaller remedy would be to replace `contains(key)` with `value(key).isDouble()` in the loop. That closes the hole for the thin-walled samples, but the loop stands after the numeric comparisons. A null `Yo` would still be read as 0 first and fail the tolerance check with the whole report as its message. It would also stop at the first bad key and leave the rectangle test as it is. Another option is to give `toDouble()` a NaN default, but then every reading has to remember it, and figures that are never read would still go unchecked.

The check therefore belongs before the first `toDouble()` in the thin-walled test, right after the unit is compared. Its list contains the nine keys of the present loop plus `Yo`, `Zo` and `Jw`, which the test reads as numbers anyway. The loop at the end then has nothing left to do, since a value that is a double is necessarily present. No requirement is lost, and the tolerances of 5e-5 for `Yo`, 1e-9 relative for `Zo` and 0.05 for `Jw` stay as they are.

With the null `Alpha` from above, the helper returns a list with the single entry "Alpha is null", and the test stops there before it reads any figure. With `Alpha` written as the number 0, the list is empty and the comparison with 0.0 runs as it does today. A legitimate zero is still accepted, because `isDouble()` looks at the type and not at the value.

For the rectangle I list only `F`, `Yc`, `Zc`, `I1`, `I2` and `Alpha`, the figures that the text report prints for that section. `Iy`, `Iz` and `Iyz` are probably present in geometric mode too, but I have less ground for demanding them there. I do not add expected values for the centroid and the moments either, since this test is about the remaining file still being reported properly, not about the arithmetic. A null `Yc` now gives "Yc is null" instead of a pass, and a parse failure is compared with `QJsonParseError::NoError` before any key is looked at.

The public contract of `RunReportCommand` is untouched, because only the tests become stricter. It promises one JSON object per file, so with one good file the output must parse as a single document. The remaining assumption is that the command writes its figures as JSON numbers. The existing comparisons already need that for `Yo`, `Zo` and `Jw` in the thin-walled reports, and for `F` and `Alpha` in the rectangle's, so it very probably holds for the neighbouring figures as well. The comment at the top of the file should mention the new requirement, since it sums up what the cases cover.

@@ -4,7 +4,8 @@
  * which collects both streams into strings, and Sample, which builds paths into the samples
  * folder. The cases cover the fixed-width text report for one file and for several files, and the
  * JSON report of thin-walled samples in sectorial mode. They also cover a missing file among good
- * ones, and malformed command lines.
+ * ones, and malformed command lines. The JSON cases check that the figures they list are JSON
+ * numbers before they compare any of them.
  */
 #include "ReportCommand.h"
 
@@ -38,6 +39,26 @@
     // QV_SAMPLES_DIR is a string literal from the build and is joined with the slash at compile
     // time; the name is appended at run time.
     return QStringLiteral(QV_SAMPLES_DIR "/") + name;
+}
+
+// Describes every one of the keys that does not hold a JSON number in the report; the list is
+// empty when all of them do. QJsonValue::toDouble() gives 0 for a missing key, a null or a string,
+// so a comparison with an expected 0 cannot tell these from a real zero. Null matters most: Qt
+// writes a double that is NaN or infinite as null.
+QStringList NumberFaults(const QJsonObject& report, const QStringList& keys) {
+    QStringList faults;
+    for (const QString& key : keys) {
+        const QJsonValue value = report.value(key);
+        if (value.isDouble())
+            continue;
+        if (value.isUndefined())
+            faults.append(key + QStringLiteral(" is missing"));
+        else if (value.isNull())
+            faults.append(key + QStringLiteral(" is null"));
+        else
+            faults.append(key + QStringLiteral(" is not a number"));
+    }
+    return faults;
 }
 
 } // namespace
@@ -98,6 +119,11 @@
     QCOMPARE(object.value("file").toString(), file);
     QCOMPARE(object.value("mode").toString(), QStringLiteral("S"));
     QCOMPARE(object.value("unit").toString(), QStringLiteral("cm"));
+    // Checked before any figure is read: the expected Alpha is 0, which is also what toDouble()
+    // makes of a value that is not a number.
+    const QStringList faults = NumberFaults(object, {"F", "Yc", "Zc", "Iy", "Iz", "Iyz", "I1", "I2",
+                                                     "Alpha", "Yo", "Zo", "Jw"});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
     // Yo may miss by half a unit in the last printed digit; Zo must lie on z = 12 within a
     // relative 1e-9.
     QVERIFY2(qAbs(object.value("Yo").toDouble() - yo) < 5e-5, qPrintable(run.out));
@@ -105,8 +131,6 @@
     // Symmetric about a horizontal axis: the principal axes are along Y and Z.
     QCOMPARE(object.value("Alpha").toDouble(), 0.0);
     QVERIFY2(qAbs(object.value("Jw").toDouble() - jw) < 0.05, qPrintable(run.out));
-    for (const char* key : {"F", "Yc", "Zc", "Iy", "Iz", "Iyz", "I1", "I2", "Alpha"})
-        QVERIFY2(object.contains(key), key);
 }
 
 void TestReportCommand::badFilesAreReportedAndOthersStillRun() {
@@ -116,7 +140,14 @@
     // standard output.
     QCOMPARE(run.status, 1);
     QCOMPARE(run.err, missing + QStringLiteral(": File not found\n"));
-    const QJsonObject object = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    // The missing file leaves nothing on standard output, so the text is one JSON document; a
+    // second object in it would be a parse error.
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    // The figures that the text report prints for this section.
+    const QStringList faults = NumberFaults(object, {"F", "Yc", "Zc", "I1", "I2", "Alpha"});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
     QCOMPARE(object.value("F").toDouble(), 6.0);
     QCOMPARE(object.value("Alpha").toDouble(), -90.0);
     QVERIFY(!object.contains("Jw")); // geometric mode has no sectorial values
